The table of status texts accepts a status listed twice without complaint. The lookup returns the first matching row, so the second text is dead and nobody is told. This is easy to cause, because a named status and one built from an error number can be the same value. The rows also follow no consistent order, so a reader cannot easily see whether a status is already there.

Keep the rows in ascending status order, make a duplicate or misplaced row fail the build, and let the lookup rely on that order. Callers must get the same texts as today, and null for a status without one.

PlatformStatusText walks StatusTexts from the front and returns the text of the first row whose status equals the argument. The comments admit the consequence: a status listed twice always gets its first text, and row order matters only if two rows compare equal. Nothing enforces that two rows never do. A second row for the same status compiles, can never be returned, and leaves its author believing that the new text is in use.

The mistake is easy to make because the table mixes two spellings of the same kind of value. StatusOutOfMemory is 0x8007000E, and StatusFromError(ErrorOutOfMemory) is 0x80070000 combined with 14, which is also 0x8007000E. Somebody who searches the table for ErrorOutOfMemory finds no such row and may well add one. The same trap exists for StatusInvalidArgument and ErrorInvalidParameter, since 87 is 0x57.

Order is what makes this checkable both by eye and by the compiler. If the rows ascend strictly by status, equal statuses would have to be neighbours, and a strict comparison of neighbours rejects them along with any misplaced row. A nested loop comparing every pair would also find duplicates, but it would leave the rows in their present arrangement, where the plain statuses at the top ignore the numbers and ErrorDeviceNotConnected comes after ErrorTimeout. A switch would reject duplicate case labels by itself, but it would mean rewriting every row for less benefit to a reader looking for a code.

Status is a signed 32-bit integer, so I need to be careful about what ascending means. The statuses in the table are failures with the top bit set, so they are all negative, and among such values the signed order matches the order of the hexadecimal codes. StatusFail, 0x80004005, therefore goes first, before StatusFileNotFound at 0x80070002. StatusOutOfMemory belongs between ErrorInvalidHandle and ErrorNotSameDevice, and StatusInvalidArgument between ErrorFileExists and ErrorDiskFull. StatusCancelled carries 0x4C7, which is 1223, so it sits after ErrorDeviceNotConnected at 1167 and before ErrorTimeout at 1460. StatusNotFound and StatusUnsupported, with their 0x887A prefix, close the table.

The check is a small constexpr function, StatusTextsAscend, used in a static_assert right after the table. It has to be a handwritten loop, because the headers already use inline constexpr variables, which points to C++17, and std::is_sorted is not constexpr before C++20. Besides, std::is_sorted with a plain less-than would accept equal neighbours, and those are precisely the rows I want to refuse. The loop returns false when the earlier status is greater than or equal to the later one.

With the order guaranteed, the lookup can use std::lower_bound instead of the linear loop. Speed is not the motive, since a table this small is cheap to scan. The point is that the lookup and the check rest on the same rule, and that no result depends on which of two equal rows comes first. The risk of a binary search is an unsorted table that quietly misses entries, and the static_assert removes that risk at compile time.

Take StatusOutOfMemory as an input. Today the loop passes the rows for StatusFileNotFound, StatusFail and StatusInvalidArgument, then returns the text about not enough memory resources. Afterwards std::lower_bound lands on the same row at its new position and the same text comes back. If somebody adds a second row for 0x8007000E, today's code builds and ignores it, whereas the new code stops at the static_assert wherever that row is placed.

Missing statuses need both halves of the final condition. StatusOk is 0, which is greater than every negative status, so std::lower_bound returns the end pointer, and that must be tested before the row is read. StatusFromError(1) is 0x80070001, which has no row, so the search stops at StatusFileNotFound, and the equality test turns that into nullptr. Today's loop also gives nullptr for both. The failure report code tests the returned pointer before using it, so that contract has to hold.

A test should pin down the texts of the first and last rows, StatusFail and StatusUnsupported, because boundaries are where a binary search goes wrong. It should also cover a moved row such as StatusCancelled, and expect null for StatusOk and for StatusFromError(1). The duplicate and ordering rules need no runtime test, because a violation does not compile. The comments that describe a front-to-back search have to change too, as they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Turns a status into a fixed message text, and the current errno into a platform error code. The
- * texts sit in one constant table that is searched front to back, so a status listed twice would
- * always get its first text. Each text ends in a carriage return and a line feed.
+ * texts sit in one constant table, sorted by status and searched by bisection. The build fails if
+ * the table is out of order or lists a status twice. Each text ends in a carriage return and a
+ * line feed.
  */
 #include "platform/status.h"
 #include "platform/sdl_gl/errno_status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One row of the table: a status and its message, a wide string literal with static storage that
@@ -16,27 +20,24 @@
     const wchar_t* text;
 };
 
-// Statuses built by StatusFromError share the table with the plain ones. Row order only matters if
-// two rows compare equal.
+// Statuses built by StatusFromError share the table with the plain ones. Rows ascend by the signed
+// value of their status, and each status has at most one row; StatusTextsAscend checks both.
 constexpr StatusEntry StatusTexts[] = {
+    {StatusFail, L"Unspecified error\r\n"},
     {StatusFileNotFound, L"The system cannot find the file specified.\r\n"},
-    {StatusFail, L"Unspecified error\r\n"},
-    {StatusInvalidArgument, L"The parameter is incorrect.\r\n"},
-    {StatusOutOfMemory,
-     L"Not enough memory resources are available to complete this operation.\r\n"},
-    {StatusNotFound, L"The object was not found.\r\n"},
-    {StatusUnsupported,
-     L"The requested functionality is not supported by the device or the driver.\r\n"},
     {StatusFromError(ErrorPathNotFound), L"The system cannot find the path specified.\r\n"},
     {StatusFromError(ErrorTooManyOpenFiles), L"The system cannot open the file.\r\n"},
     {StatusFromError(ErrorAccessDenied), L"Access is denied.\r\n"},
     {StatusFromError(ErrorInvalidHandle), L"The handle is invalid.\r\n"},
+    {StatusOutOfMemory,
+     L"Not enough memory resources are available to complete this operation.\r\n"},
     {StatusFromError(ErrorNotSameDevice),
      L"The system cannot move the file to a different disk drive.\r\n"},
     {StatusFromError(ErrorWriteProtect), L"The media is write protected.\r\n"},
     {StatusFromError(ErrorBadUnit), L"The system cannot find the device specified.\r\n"},
     {StatusFromError(ErrorNotSupported), L"The request is not supported.\r\n"},
     {StatusFromError(ErrorFileExists), L"The file exists.\r\n"},
+    {StatusInvalidArgument, L"The parameter is incorrect.\r\n"},
     {StatusFromError(ErrorDiskFull), L"There is not enough space on the disk.\r\n"},
     {StatusFromError(ErrorInsufficientBuffer),
      L"The data area passed to a system call is too small.\r\n"},
@@ -48,24 +49,38 @@
     {StatusFromError(ErrorNoData), L"The pipe is being closed.\r\n"},
     {StatusFromError(ErrorIoDevice),
      L"The request could not be performed because of an I/O device error.\r\n"},
+    {StatusFromError(ErrorDeviceNotConnected), L"The device is not connected.\r\n"},
+    {StatusCancelled, L"The operation was canceled by the user.\r\n"},
     {StatusFromError(ErrorTimeout),
      L"This operation returned because the timeout period expired.\r\n"},
     {StatusFromError(ErrorCantResolveFilename),
      L"The name of the file cannot be resolved by the system.\r\n"},
-    {StatusFromError(ErrorDeviceNotConnected), L"The device is not connected.\r\n"},
-    {StatusCancelled, L"The operation was canceled by the user.\r\n"},
+    {StatusNotFound, L"The object was not found.\r\n"},
+    {StatusUnsupported,
+     L"The requested functionality is not supported by the device or the driver.\r\n"},
 };
+
+// Whether each row has a greater status than the row before it. Equal neighbours fail as well, so
+// no status can be listed twice.
+constexpr bool StatusTextsAscend() {
+    for (std::size_t i = 1; i < std::size(StatusTexts); ++i) {
+        if (StatusTexts[i - 1].status >= StatusTexts[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusTextsAscend(), "StatusTexts must ascend by status and list each status once");
 } // namespace
 
-// Linear search over the table. A status without a row gives nullptr, so callers must handle a
-// missing text.
+// Binary search over the sorted table. A status without a row gives nullptr, so callers must handle
+// a missing text.
 const wchar_t* PlatformStatusText(Status status) {
-    for (const StatusEntry& entry : StatusTexts) {
-        if (entry.status == status) {
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const StatusEntry* const end = std::end(StatusTexts);
+    const StatusEntry* const entry = std::lower_bound(
+        std::begin(StatusTexts), end, status,
+        [](const StatusEntry& row, Status wanted) { return row.status < wanted; });
+    return entry != end && entry->status == status ? entry->text : nullptr;
 }
 
 // Reads errno as it stands now, so it must be called before any other call that may set errno. The
